The text field tests check what a single field reports while the player types, but several documented ways for text to change or an edit to end are not covered. Please add coverage for moving from one field to another by tapping, for hiding a field in the middle of an edit, and for setting the text from code, with and without notification, including text that gets cut to the character limit. The checks should compare the reported changes and finished edits as well as the final text, because screens act on those reports.

The fixture builds exactly one field. SetUp makes the canvas as a local variable, puts a 600 by 100 box called "Name" on it, adds the two labels and attaches two listeners that push into edits and ends. Since the canvas reference is gone once SetUp returns and the construction is written out inline, a test that wants a second field has to repeat all of it. That is the main obstacle to testing how focus moves between fields.

The header of InputField promises more than one field can show. It says that a touch anywhere outside the field ends the edit, that OnEndEdit is raised when focus is lost, that SetText notifies when the text changed, and that OnDisable deactivates the field. Each promise has a visible effect on OnValueChanged or OnEndEdit. Those two events are what a screen acts on, so a wrong or missing report matters as much as a wrong final text.

The two-field case is the most valuable one. With one field, a touch elsewhere only has to take focus away. With two fields, the same tap has to end the first edit and start the second, and text typed afterwards must reach only the second field. If the first field kept its focus, both fields would take the typed text, and a fixture with a single field can never reveal that.

I move the construction out of SetUp into a fixture method, MakeField, which takes a name, a position and the two logs to fill. SetUp then makes the canvas, keeps a pointer to it, and calls the method for "Name" at the default position with edits and ends. The box size, both labels and both kinds of listener stay as they are, so existing tests still find "Canvas/Name" and the same logs.

The alternative is to build the second field inside the one test that needs it. I reject that because it copies the label and listener wiring, and the copy can drift from the fixture. Another option is a shared log in which each entry carries the field's name, but then the existing comparisons of edits and ends would have to change shape. Separate vectors for each field leave those comparisons alone.

The lifetime of the logs needs care. The fixture declares its logs before the harness so that they outlive it. In the new two-field test the second field is still focused when the test body ends, and OnDisable calls DeactivateInputField, so tearing down the world may well raise OnEndEdit once more. If the second pair of logs were local to the test, that late report would write into destroyed vectors. I therefore make otherEdits and otherEnds members, also declared ahead of h.

The listeners no longer capture this; each captures a reference to its log. Capturing a reference parameter by reference refers to the vector itself and not to the parameter, so it stays valid after MakeField returns. The comment above the logs explains their order by listeners that capture this, which becomes false, so I reword it. I also state the lifetime requirement next to MakeField, where someone who passes a log will read it.

For the handover I place the second box 300 units below the first. Both boxes are 100 tall, so 200 units separate their edges and a tap at the centre of one cannot land on the other. After "Bo" is typed into the first field and the second is tapped, ends must hold just "Bo" and the focus must have moved. Typing "Hi" then leaves the first field at "Bo", gives the second "Hi", and adds one entry to otherEdits and none to edits.

Setting text from code gets a test of its own. Two calls of SetText with "Bo" must give one entry in edits, because the second call changes nothing. SetTextWithoutNotify with "Guest" must then change both GetText and the label's String while edits still holds a single entry. The label check matters because an update that skipped the label along with the report would leave the old text on screen. The label is probably refreshed in the same private Set that both functions call.

The same test checks that ends is empty and that the field is not focused. Setting the text from code is not an edit by the player, so it should neither take the keyboard nor report a finished edit. A screen that fills in a saved name would otherwise treat the loading of that name as the player's confirmation of it.

The limit test already sets six "ğ" under a limit of 5 and checks that five remain, but it looks at edits only before that call. If the event carried the uncut six characters, the present lines would still pass. I add a call with "ğğğğğx", which is 11 bytes and 6 characters. Cut to five characters it equals the text already held, so it must not report. The whole log must then be "Tuğçe" followed by "ğğğğğ", which settles both questions in one comparison.

Hiding is the last way out of an edit. After "Bo" is typed I switch the object off and expect the focus to be gone and ends to hold "Bo" at once, without a step, because SetActive gives the shown components OnDisable directly. Then I switch the object on again and type "b". The text must remain "Bo" and ends must still have one entry, since showing a field is not a reason to give it the keyboard back.

I leave some neighbouring behaviour alone. Text and Return fed in the same frame depend on an order that the header does not state, so a check there would fix an accident and not a promise. The expectations I add rest on the header's comments and its inline hooks. The opening comment of the file also needs a small correction, because the two listeners now belong to each field and not to the fixture as a whole.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text field takes focus, edits its text and reports the result. Fed text and key
  * presses go through the engine's input and take effect on a step, while SetText changes the field
- * directly. Two listeners log each reported change and each finished edit, so the tests can
- * compare the whole sequence of reports as well as the final text.
+ * directly. Two listeners per field log each reported change and each finished edit, so the
+ * tests can compare the whole sequence of reports as well as the final text.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,19 +22,26 @@
 class EngineUiInputField : public ::testing::Test {
 protected:
     void SetUp() override {
-        Engine::GameObject& canvas = Testing::MakeCanvas(h);
-        RectTransform& box = Testing::MakeElement(h, "Name", canvas, {600, 100});
-        field = &box.GetGameObject().AddComponent<InputField>();
-        field->TextComponent =
+        canvas = &Testing::MakeCanvas(h);
+        field = &MakeField("Name", {}, edits, ends);
+    }
+    // Makes a field with both labels, centred at `position` from the middle of the canvas. Its
+    // reports go to the two logs, which must outlive the harness: ending the world can end an edit.
+    InputField& MakeField(const std::string& name, Engine::Vec2 position,
+                          std::vector<std::string>& changed, std::vector<std::string>& ended) {
+        RectTransform& box = Testing::MakeElement(h, name, *canvas, {600, 100}, position);
+        InputField& made = box.GetGameObject().AddComponent<InputField>();
+        made.TextComponent =
             &Testing::MakeElement(h, "Text", box.GetGameObject(), {600, 100}, {}, false)
                  .GetGameObject()
                  .AddComponent<Text>();
-        field->Placeholder =
+        made.Placeholder =
             &Testing::MakeElement(h, "Hint", box.GetGameObject(), {600, 100}, {}, false)
                  .GetGameObject()
                  .AddComponent<Text>();
-        field->OnValueChanged.AddListener([this](std::string t) { edits.push_back(t); });
-        field->OnEndEdit.AddListener([this](std::string t) { ends.push_back(t); });
+        made.OnValueChanged.AddListener([&changed](std::string t) { changed.push_back(t); });
+        made.OnEndEdit.AddListener([&ended](std::string t) { ended.push_back(t); });
+        return made;
     }
     // Feeds the whole string before a single step, so one call gives at most one entry in `edits`,
     // however many characters it holds.
@@ -44,10 +51,13 @@
     }
 
     // The logs are declared before the harness and so outlive it, which keeps them valid for
-    // listeners that capture `this`.
+    // the listeners that refer to them. The second pair is for a test that makes another field.
     std::vector<std::string> edits;
     std::vector<std::string> ends;
+    std::vector<std::string> otherEdits;
+    std::vector<std::string> otherEnds;
     Engine::Harness h;
+    Engine::GameObject* canvas = nullptr;
     InputField* field = nullptr;
 };
 
@@ -82,6 +92,20 @@
     EXPECT_TRUE(field->Placeholder->IsActiveAndEnabled());
 }
 
+TEST_F(EngineUiInputField, SetTextReportsOnlyAChange) {
+    field->SetText("Bo");
+    field->SetText("Bo");  // the same text again: nothing to report
+    EXPECT_EQ(edits, std::vector<std::string>{"Bo"});
+    // The silent way in still changes the text and its label.
+    field->SetTextWithoutNotify("Guest");
+    EXPECT_EQ(field->GetText(), "Guest");
+    EXPECT_EQ(field->TextComponent->String, "Guest");
+    EXPECT_EQ(edits.size(), 1u);
+    // Text set from code is not an edit by the player, so no edit starts or ends.
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(EngineUiInputField, TheLimitCountsCharactersNotBytes) {
     field->CharacterLimit = 5;
     field->ActivateInputField();
@@ -93,6 +117,10 @@
     EXPECT_EQ(edits.size(), 1u);
     field->SetText("ğğğğğğ");
     EXPECT_EQ(field->GetText(), "ğğğğğ");
+    // Cut to the limit, this is the text already there, so it adds no report. The report of the
+    // call before carries the text as cut.
+    field->SetText("ğğğğğx");
+    EXPECT_EQ(edits, (std::vector<std::string>{"Tuğçe", "ğğğğğ"}));
     EXPECT_EQ(InputField::CharacterCount("Tuğçe😀"), 6u);
 }
 
@@ -116,6 +144,24 @@
     EXPECT_EQ(field->GetText(), "Bo");
 }
 
+TEST_F(EngineUiInputField, ATapOnAnotherFieldMovesTheEditThere) {
+    // Both boxes are 100 tall, so at 300 below the first one they do not overlap.
+    InputField& other = MakeField("Motto", {0, -300}, otherEdits, otherEnds);
+    h.Tap("Canvas/Name");
+    Type("Bo");
+    ASSERT_TRUE(h.Tap("Canvas/Motto"));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other.IsFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"Bo"});
+    // Only the field that has the keyboard now takes the text and reports it.
+    Type("Hi");
+    EXPECT_EQ(field->GetText(), "Bo");
+    EXPECT_EQ(other.GetText(), "Hi");
+    EXPECT_EQ(edits, std::vector<std::string>{"Bo"});
+    EXPECT_EQ(otherEdits, std::vector<std::string>{"Hi"});
+    EXPECT_TRUE(otherEnds.empty());
+}
+
 TEST_F(EngineUiInputField, IsNotFocusedWhenNotInteractable) {
     field->Interactable = false;
     h.Tap("Canvas/Name");
@@ -128,5 +174,18 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(EngineUiInputField, HidingTheFieldEndsTheEdit) {
+    h.Tap("Canvas/Name");
+    Type("Bo");
+    field->GetGameObject().SetActive(false);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"Bo"});
+    // Shown again, the field waits for a new tap before it takes text.
+    field->GetGameObject().SetActive(true);
+    Type("b");
+    EXPECT_EQ(field->GetText(), "Bo");
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Tesk::UI
